storeSession should have every folder entry that a session depends on below and at the session folder on the disk before the metadata file takes its name. Today that fails for two kinds of path. When sessionDir ends in a separator, the folder synced as its parent is the session folder itself. When a track lies in a folder beneath the session folder, the folder holding its entry is not synced. After a power cut, a session could then be missing, or look finished without its tracks. Sessions with tracks directly in the folder, and no closing separator, must behave as they do now.

A synced file is only safe when the entry that leads to it is on the disk too. storeSession depends on two sorts of entry: the session folder's entry in its parent, and each track's entry in the folder that holds it. The metadata file marks a session as finished, so both sorts have to be on the disk before renameInPlace gives that file its name. The present code handles both for the simplest form of the paths, but it takes that form for granted.

The parent is worked out with QFileInfo(sessionDir).absolutePath(). QFileInfo treats whatever follows the last separator as the file name. For "/music/take" this gives "/music", which is right. For "/music/take/" the name is empty and the result is "/music/take", so the session folder is synced in place of its parent. That call succeeds, and storeSession carries on as if the entry for "take" in "/music" were safe. The export passes createdDir, which probably has no closing separator, but the QString parameter does not rule one out.

The tracks' entries depend on the syncToDisk(sessionDir) call that publishMetadata makes before the rename. That covers a track at "/music/take/01.flac", whose entry is in "take". A track at "/music/take/disc2/01.flac" has its entry in "disc2", and the loop syncs only the file. Syncing "take" secures the entry for "disc2", not what "disc2" contains. The track's data can therefore be on the disk with no name leading to it, while the metadata file beside it says the session is complete.

For the parent, I clean the path with QDir::cleanPath before QFileInfo splits it, in a small helper called holdingFolder. With it, "/music/take" and "/music/take/" both give "/music". I prefer this to trimming a slash by hand, because cleanPath leaves a root path intact and also collapses doubled separators. The same helper finds the folder that holds a track, so both questions get their answer from one place.

For the tracks, syncFoldersBelow starts at the folder that holds the track and climbs with holdingFolder for as long as the path lies below the session folder. For "/music/take/a/b/01.flac" it syncs "/music/take/a/b" and then "/music/take/a", and it stops at "/music/take", which publishMetadata still syncs. Syncing only the immediate folder would leave the entry for "b" unsecured. Climbing without that limit would reach folders that the session does not own and may not be allowed to open. The comparison prefix ends in a slash, so "/music/take2" does not count as lying below "/music/take". A list of folders already synced saves repeating the work for tracks that share one.

A folder that cannot be synced means that the track's entry is not safe, so I return TrackNotStored with that track's index. This fits the header's description of the index as a track that did not reach the disk, and it happens before any metadata is written. A track directly in the session folder causes no extra sync, because its folder equals the session folder and so fails the prefix check. The comment in publishMetadata speaks of all the tracks' entries, so it has to be narrowed to the tracks in that folder.

Tests can use folder permissions on a system where opening a folder needs read permission, run by an ordinary user. If "/music" can be entered and written but not read, "/music/take" already gives MetadataNotStored, and "/music/take/" should now give the same instead of passing that step. If "disc2" can be entered but not read, a readable track inside it should give TrackNotStored with its index and leave no metadata file, whereas the present loop accepts it. A flat session should still be stored, and so should a nested one whose folders can all be read.

@@ -12,6 +12,13 @@
 // Where the metadata is written before it takes its name; neither a reader of
 // sessions nor the export's own check takes it for a metadata file.
 constexpr const char *kMetadataPartName = ".metadata.part";
+
+// The folder that holds the entry for path, a file or a folder. QFileInfo alone
+// takes a folder's path that ends in a separator for that of its own parent.
+QString holdingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
 
 // Writes the bytes in full or says it did not.
 bool writeWhole(QFile &file, const QByteArray &bytes)
@@ -34,23 +41,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     *left = part;
-    // The tracks' entries reach the disk with the whole metadata file's, before it takes its name.
+    // The entries of the tracks and folders in this folder reach the disk with
+    // the whole metadata file's, before it takes its name.
     if (!writeWhole(file, metadata) || !syncToDisk(part) || !syncToDisk(sessionDir) || !renameInPlace(part, named))
         return false;
     *left = named;
     return syncToDisk(sessionDir);
 }
 
+// Syncs the folders from the one that holds the track up to the session folder,
+// which is left to publishMetadata(). *synced lists the folders already done.
+bool syncFoldersBelow(const QString &sessionDir, const QString &trackPath, QStringList *synced)
+{
+    const QString below = QFileInfo(QDir::cleanPath(sessionDir)).absoluteFilePath() + QLatin1Char('/');
+    for (QString folder = holdingFolder(trackPath); folder.startsWith(below); folder = holdingFolder(folder)) {
+        // The folders above this one were done along with it.
+        if (synced->contains(folder))
+            break;
+        if (!syncToDisk(folder))
+            return false;
+        synced->append(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 SessionStored storeSession(const QStringList &trackPaths, const QString &sessionDir, const QByteArray &metadata)
 {
+    QStringList syncedFolders;
     for (int t = 0; t < trackPaths.size(); ++t) {
-        if (!syncToDisk(trackPaths.at(t)))
+        // A track whose entry is not on the disk is as lost as one whose data is not.
+        if (!syncToDisk(trackPaths.at(t)) || !syncFoldersBelow(sessionDir, trackPaths.at(t), &syncedFolders))
             return {SessionStored::TrackNotStored, t};
     }
     // The entry for the session folder itself, made in its parent when the export began.
-    if (!syncToDisk(QFileInfo(sessionDir).absolutePath()))
+    if (!syncToDisk(holdingFolder(sessionDir)))
         return {SessionStored::MetadataNotStored};
     QString left;
     if (publishMetadata(sessionDir, metadata, &left))
